trellbench can exit with 0 although a measurement was never properly made. A zero, negative or non-numeric baseline counts as ratio 0 and passes, a failed write of the demo game folder is only printed, and a temporary directory that could not be created goes unnoticed. Timing with fewer than one run reads a median that does not exist. Each of these should make the run exit with 1. Result lines without a finite ratio or value should say that nothing was measured, and the help should explain this. Ordinary results must keep their output.

The exit code is what a script around trellbench relies on, and it comes from one sticky flag, m_ok, which main reads through allWithinLimits(). The flag starts as true, and report and reportValue clear it when a number is over its limit. A number that could not be obtained at all does not reliably clear it, so a failed measurement can look like a good one.

The clearest case is report. It computes the ratio as measuredNs / baselineNs only when baselineNs > 0, and otherwise uses 0. The test after that is ratio <= limit, so 0 passes any non-negative limit. NaN takes the same route, because NaN > 0 is false. An infinite baseline gives ratio 0 by ordinary division.

For example, take 8 ms measured against a baseline of 0 with limit 4. Today the line reads "ratio 0.00 (8.0000 ms / 0.0000 ms), limit 4.00 ok" and m_ok is untouched. That looks like the best result possible, although there was nothing to compare with. With the new lines it reads "ratio none (8.0000 ms / 0.0000 ms), limit 4.00 NOT MEASURED", and m_ok becomes false. The ordinary case of 8 ms against 2 ms still prints ratio 4.00 and ok for limit 4, because the comparison remains <=.

I considered making the fallback ratio infinite instead of 0. That would fail the run with very little code, but the line would say OVER, which tells the reader that the measured path became slow. The real problem is on the baseline side, and the two call for different repairs. A separate word is worth a small helper, and since reportValue prints the same kind of word, both functions can share that helper.

In reportValue the comparison is value <= limit. NaN already fails it, and so does positive infinity, but both are labelled OVER, while negative infinity passes. I treat any non-finite value as not measured, so all three end in NOT MEASURED and clear the flag. Finite values, including negative ones, are judged as before. Callers that signal a setup failure by passing value 1 with limit 0 therefore still get OVER.

The next gap is the timing itself. The comment on medianNs says that runs must be at least one because the middle element is read without a check. With runs equal to 0 that is a read from an empty vector, which is undefined behaviour. With a negative count, the conversion to std::size_t in t.reserve asks for an enormous capacity and throws std::length_error. pairedMediansNs states the same requirement in its own comment.

For these cases I return a quiet NaN before the vector is used. Returning 0 would be wrong: as a measured time it would give ratio 0, which is the same false pass again. NaN also survives the scaling or subtraction that a measurement may apply before it reports, so report can still recognise it. medianNs is a static member and cannot touch m_ok, so the returned value is the only place where it can say that no time was taken.

In pairedMediansNs the untimed call of each function happens first, and I leave it there. With fewer than one run both functions are still called once, and then the pair of NaNs is returned. medianNs has no such warm-up, so it does not call fn at all in that case. The callers I know of pass fixed positive counts such as 5, 7, 9 and 11, and they see no difference.

demoGameFolder has a different kind of gap. When demo::writeDemoGameFolder fails, the error goes to stderr and the path is cached anyway. Some measurements that then fail to open a scenario probably report that themselves, but one that only times the work might get a plausible number from missing data. Clearing m_ok at the point of failure removes the dependence on each measurement noticing. I keep the message and the caching, so later calls still neither retry nor print again, and because m_ok is sticky the run stays failed.

The temporary directory is the cause of a worse variant of that failure. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. demoGameFolder appends "/game" to that, so the demo data would be written to /game at the root of the file system, or the write would fail there for lack of permission. I check isValid() right after construction, print errorString() to stderr and return 1 before a Context exists.

I thought about a separate exit code for runs that could not be measured. It would need a second piece of state in Context, whose declaration lives in bench.h, or a global beside it. Scripts that test for 1 would also have to learn the new code. Code 1 already means that the run is not good, and the output gives the reason, so I keep it and extend its description in the help. Code 2 stays reserved for bad usage, and a missing temporary directory is not that.

The printed format deserves care, because someone may read these lines with a tool. I keep the order and punctuation of both formats and replace only the unavailable number with "none" and the verdict with NOT MEASURED. For finite numbers, QString::number with format 'f' and the same number of decimals gives the same text as the present arg calls. The optional note still follows the verdict, since it may help to explain a failed line.

One thing still has to be checked in the other sources: whether any measurement passes a baseline of zero on purpose to mean that it has no comparison. bench.h describes reportValue as the function for measurements that are not time ratios, so such a use of report would probably be a mistake, but it would now fail the run. A baseline so short that the clock reads 0 ns would fail as well. I accept that, because no meaningful ratio exists for it.

Tests should pin down the boundaries on a Context. A baseline of 0, of -1, of NaN and of infinity must each leave allWithinLimits() false, while 8e6 over 2e6 with limit 4 leaves it true. medianNs(0, fn) should return NaN without calling fn, and pairedMediansNs with 0 runs should return two NaNs. A Context whose temporary path cannot be written should be failed after demoGameFolder(), and a good report afterwards must not restore it. For the whole program, pointing the temporary location at a directory that does not exist should give exit code 1 and a message on stderr.

@@ -15,6 +15,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace trell::bench {
 
@@ -24,12 +26,38 @@
     return r;
 }
 
+namespace {
+
+// Stands for a time that was never taken. It is not a number on purpose: it stays one through any
+// arithmetic a measurement does before it reports, and it can never pass for a very fast time the
+// way 0 would.
+constexpr double kNotTaken = std::numeric_limits<double>::quiet_NaN();
+
+// The number with the given count of decimals, or "none" when there is no finite number to print.
+QString numberText(double value, int decimals)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("none");
+}
+
+// The word that closes the comparison in a result line. A measurement that could not be taken is
+// kept apart from one over its limit: the first is a broken measurement, the second a slow path.
+QString verdict(bool taken, bool ok)
+{
+    if (!taken)
+        return QStringLiteral("NOT MEASURED");
+    return ok ? QStringLiteral("ok") : QStringLiteral("OVER");
+}
+
+} // namespace
+
 // Runs fn the given number of times and returns the middle of the sorted times in nanoseconds.
 // With 7 runs that is the fourth fastest; with an even count such as 4 it is the upper of the two
-// middle values (index 2). runs must be at least one, since the middle element is read without a
-// check.
+// middle values (index 2). With fewer than one run fn is not called and the result is kNotTaken,
+// which report counts as a failure.
 double Context::medianNs(int runs, const std::function<void()>& fn)
 {
+    if (runs < 1)
+        return kNotTaken;
     std::vector<double> t;
     t.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
@@ -53,8 +81,10 @@
     // One untimed call of each first: caches, fonts and lazily built tables are not what we measure.
     measured();
     baseline();
-    // Each call is timed alone through medianNs with a single run; runs must be at least one here
-    // too, for the same reason as in medianNs.
+    // Without a timed run neither series has a median, as in medianNs.
+    if (runs < 1)
+        return {kNotTaken, kNotTaken};
+    // Each call is timed alone through medianNs with a single run.
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
         a.push_back(medianNs(1, measured));
@@ -66,51 +96,59 @@
 }
 
 // On the first call, writes the demo game folder under the temporary directory and caches its game
-// path. A failed write is only printed to stderr and the path is cached all the same, so later
-// calls neither retry nor report again.
+// path. A failed write is printed to stderr and fails the run, because whatever is measured after it
+// does not work on the demo data. The path is cached all the same, so later calls neither retry nor
+// print again; the run stays failed.
 QString Context::demoGameFolder()
 {
     if (m_gameFolder.isEmpty()) {
         const QString dir = m_dirPath + QStringLiteral("/game");
         QString error;
-        if (!demo::writeDemoGameFolder(dir, {}, &error))
+        if (!demo::writeDemoGameFolder(dir, {}, &error)) {
+            m_ok = false;
             QTextStream(stderr) << "trellbench: " << error << '\n';
+        }
         m_gameFolder = demo::demoPaths(dir).gamePath;
     }
     return m_gameFolder;
 }
 
-// The ratio is measured over baseline; a non-positive baseline yields 0, which passes any
-// non-negative limit. Example: 8 ms against 2 ms is ratio 4.00, within a limit of 4.0 because the
-// test is <=. One result over its limit clears m_ok for the rest of the run, and m_ok decides the
-// exit code.
+// The ratio is measured over baseline. Example: 8 ms against 2 ms is ratio 4.00, within a limit of
+// 4.0 because the test is <=. A ratio exists only for a finite measured time over a finite baseline
+// above zero. Anything else, such as a baseline of 0 ms, is printed with "none" for the ratio and
+// fails whatever the limit is.
+// One result that is over its limit or not measured clears m_ok for the rest of the run, and m_ok
+// decides the exit code.
 void Context::report(const QString& name, double measuredNs, double baselineNs, double limit, const QString& note)
 {
-    const double ratio = baselineNs > 0 ? measuredNs / baselineNs : 0;
-    const bool ok = ratio <= limit;
+    const bool taken = std::isfinite(measuredNs) && std::isfinite(baselineNs) && baselineNs > 0;
+    const double ratio = taken ? measuredNs / baselineNs : kNotTaken;
+    const bool ok = taken && ratio <= limit;
     m_ok = m_ok && ok;
     QTextStream(stdout) << QStringLiteral("%1: ratio %2 (%3 ms / %4 ms), limit %5 %6%7\n")
                                .arg(name)
-                               .arg(ratio, 0, 'f', 2)
-                               .arg(measuredNs / 1e6, 0, 'f', 4)
-                               .arg(baselineNs / 1e6, 0, 'f', 4)
+                               .arg(numberText(ratio, 2))
+                               .arg(numberText(measuredNs / 1e6, 4))
+                               .arg(numberText(baselineNs / 1e6, 4))
                                .arg(limit, 0, 'f', 2)
-                               .arg(ok ? QStringLiteral("ok") : QStringLiteral("OVER"))
+                               .arg(verdict(taken, ok))
                                .arg(note.isEmpty() ? QString() : QStringLiteral(" — ") + note);
 }
 
 // For absolute values that have no baseline. The same sticky pass flag applies, so one value above
-// its limit makes the process exit with 1.
+// its limit makes the process exit with 1. A value that is not a finite number was not measured and
+// fails too, even when it is minus infinity and so below every limit.
 void Context::reportValue(const QString& name, double value, double limit, const QString& unit)
 {
-    const bool ok = value <= limit;
+    const bool taken = std::isfinite(value);
+    const bool ok = taken && value <= limit;
     m_ok = m_ok && ok;
     QTextStream(stdout) << QStringLiteral("%1: %2 %3, limit %4 %5\n")
                                .arg(name)
-                               .arg(value, 0, 'f', 2)
+                               .arg(numberText(value, 2))
                                .arg(unit)
                                .arg(limit, 0, 'f', 2)
-                               .arg(ok ? QStringLiteral("ok") : QStringLiteral("OVER"));
+                               .arg(verdict(taken, ok));
 }
 
 } // namespace trell::bench
@@ -168,7 +206,8 @@
                    "  -h, --help  this help\n\n"
                    "exit codes:\n"
                    "  0  every measurement within its limit\n"
-                   "  1  a measurement outside its limit\n"
+                   "  1  a measurement outside its limit, or one that could not be taken\n"
+                   "     (no usable time or value, no demo game folder, no temporary directory)\n"
                    "  2  bad usage: an unknown option, a NAME that selects nothing\n\n"
                    "example:\n"
                    "  trellbench Open\n";
@@ -218,6 +257,12 @@
     // The temporary directory is removed when main returns, after every measurement has used it
     // through the context.
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty, and the demo game folder would
+    // then be written to /game. Nothing can be measured properly that way, so the run ends here.
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "trellbench: cannot create a temporary directory: " << dir.errorString() << '\n';
+        return 1;
+    }
     trell::bench::Context ctx;
     ctx.setTempDir(dir.path());
     // Memory measurements tune the allocator for the rest of the process; they run last.
@@ -231,6 +276,7 @@
             continue;
         e.fn(ctx);
     }
-    // Exits with 1 if any report or reportValue call went over its limit.
+    // Exits with 1 if any report or reportValue call went over its limit or had no finite ratio or
+    // value to compare, or if the demo game folder could not be written.
     return ctx.allWithinLimits() ? 0 : 1;
 }
